Duplicating a preset or folder that is itself a duplicate piles up suffixes: "Bass Copy" becomes "Bass Copy Copy", and "Bass Copy 2" becomes "Bass Copy 2 Copy". Such duplicates should join the existing series and take its first free name, such as "Bass Copy 3", so that names stay short and related presets stay recognisable. Duplicating an item without such a suffix should give the same name as today.

duplicateUserPresetItem builds the wanted name by putting " Copy" after whatever the item is called, and then asks uniquePresetDestination for a free variant. That works for an item that is not a duplicate yet. The function never checks whether the name already ends in a suffix that an earlier duplication produced, so the suffix is treated as part of the item's own name. Duplicating "Bass Copy" therefore asks for "Bass Copy Copy", and duplicating "Bass Copy 2" asks for "Bass Copy 2 Copy". The folder branch and the file branch build the name in the same way, so both have the problem.

I want to remove one such suffix before " Copy" is appended, and leave the search for a free name to uniquePresetDestination. Its numbering already continues a series once it is given the right starting name, so a second counting loop in duplicateUserPresetItem would only repeat that work. Changing uniquePresetDestination itself would be wrong, because creating, renaming, importing and exporting probably rely on it too, and a name typed or imported with " Copy" in it should be respected there. A small helper, nameWithoutCopyMark, keeps the rule local to duplication, and a shared copyMark constant ensures that the text removed is the same as the text appended.

With "Bass", "Bass Copy" and "Bass Copy 2" as presets in one folder, duplicating "Bass Copy 2" gives "Bass Copy 2 Copy" today. With the helper, the name is reduced to "Bass", "Bass Copy" and "Bass Copy 2" are both taken, and the result is "Bass Copy 3". If only "Bass Copy" exists, its duplicate changes from "Bass Copy Copy" to "Bass Copy 2". One consequence is that duplicating "Bass Copy 2" after "Bass Copy" has been deleted fills the gap and yields "Bass Copy". I accept this, since duplicating "Bass" itself picks the first free name in the same way.

The helper has to be strict about what it recognises. A trailing number counts only if it lies between 2 and numberedTries and is written exactly as juce::String writes it, so "Bass Copy 1" and "Bass Copy 02" are treated as the user's own names. A number without the suffix before it, as in "Bass 2", is kept, and the duplicate remains "Bass 2 Copy". A name that consists of the suffix alone also stays whole, because removing it would leave an empty base. The comparison is case-sensitive, so "Bass copy" is not taken for a generated name. Only one suffix is removed, so an existing "Bass Copy Copy" leads to "Bass Copy Copy 2" and does not jump to another series.

The comment above duplicateUserPresetItem has to mention the new rule. An existing test expects a repeated duplicate of "A" to be "A Copy 2.tavopreset", and that still holds because "A" has no suffix to remove. New tests should duplicate "A Copy" and "A Copy 2", both as files and as folders, and include a folder name with a dot such as "v1.2 Copy", which should lead to "v1.2 Copy 2". They should also pin "Bass 2" and "Bass Copy 1" as names that are kept whole.

@@ -91,6 +91,30 @@
             return false;
     }
     return true;
+}
+
+// What duplicateUserPresetItem puts after the name of the item.
+constexpr const char* copyMark = " Copy";
+
+// The name without the ending an earlier duplication gave it: "Bass Copy" and "Bass Copy 2" both
+// lead to "Bass". Only one such ending is removed, and any other name comes back unchanged.
+juce::String nameWithoutCopyMark (const juce::String& name)
+{
+    auto marked = name;
+    if (! name.endsWith (copyMark))
+    {
+        // Only a number as uniquePresetDestination writes it counts: "Bass Copy 1" and "Bass Copy
+        // 02" are names of the user's own.
+        const auto number = name.fromLastOccurrenceOf (" ", false, false);
+        const auto value = number.getIntValue();
+        if (value < 2 || value > numberedTries || number != juce::String (value))
+            return name;
+        marked = name.dropLastCharacters (number.length() + 1);
+    }
+    // An item called just " Copy" keeps its name, as nothing would be left of it.
+    if (! marked.endsWith (copyMark) || marked == copyMark)
+        return name;
+    return marked.upToLastOccurrenceOf (copyMark, false, false);
 }
 
 bool isFolderLink (const juce::File& file)
@@ -519,7 +543,8 @@
 }
 
 // The first duplicate of "Bass" is "Bass Copy" and the next is "Bass Copy 2", the number coming
-// from uniquePresetDestination. An empty File is returned when the item is neither a file nor a
+// from uniquePresetDestination. A duplicate of "Bass Copy" joins the same series instead of
+// becoming "Bass Copy Copy". An empty File is returned when the item is neither a file nor a
 // folder, or lies outside the preset roots.
 juce::File duplicateUserPresetItem (const juce::File& item)
 {
@@ -529,7 +554,8 @@
 
     if (item.isDirectory())
     {
-        const auto destination = uniquePresetDestination (childOf (parent, item.getFileName() + " Copy"));
+        const auto destination = uniquePresetDestination (
+            childOf (parent, nameWithoutCopyMark (item.getFileName()) + copyMark));
         if (! isTargetInFolder (destination, parent))
             return {};
         copyPresetFolder (item, destination);
@@ -538,7 +564,7 @@
     if (item.existsAsFile())
     {
         const auto destination = uniquePresetDestination (
-            childOf (parent, item.getFileNameWithoutExtension() + " Copy" + item.getFileExtension()));
+            childOf (parent, nameWithoutCopyMark (item.getFileNameWithoutExtension()) + copyMark + item.getFileExtension()));
         if (! isTargetInFolder (destination, parent) || ! canBeWrittenSafely (destination)
             || ! replaceFileWithCopy (destination, item))
             return {};
